The sample fuzz target barely checks SampleOuterTrack: a good reading judged "not recommended" passes, and so does a sample taken at the wrong address for the disc type. Check its verdict and its sampling address, so that a wrong result stops the fuzzer.

The target calls SampleOuterTrack after its own TakeTefeSample, against the same scripted reply, but it asks little of the result. The verdict must be one of the three known values, it must be kSampleFailed when the direct sample gave no reading, and kSampleFit requires both values within kTeLimit and kFeLimit. Nothing covers the opposite direction. With TE 500 and FE 450, which the header says still pass, a verdict of kSampleNotRecommended or even kSampleFailed goes through today. The sampling address is not checked either: the only search through the commands is for the speed and psn of the direct call.

For the verdict, ok already says whether the reply gives a reading, and reading holds its values. When ok is true, the verdict therefore has to be kSampleFit if both values are within their limits, and kSampleNotRecommended otherwise. With TE 500 and FE 450 only kSampleFit then passes; with TE 501 only kSampleNotRecommended does. This can take the place of the one-way kSampleFit check without losing anything: without a reading the verdict must be kSampleFailed, so a fit verdict still implies a reading within the limits.

For the address, bit 1 of mode (mask 2) chooses between a dual-layer and a single-layer disc, and the header gives one outer address for each: kOuterTrackPsnDualLayer, 0xDF0000, and kOuterTrackPsn, 0x260000. If SampleOuterTrack used 0x260000 on a dual-layer disc, the target would accept it now. With the new check, CDB bytes 8 to 10 have to be DF 00 00 there. I could instead call TakeOuterTrackSample and compare its psn field, but that only shows what the code reports, while the CDB shows what reaches the drive.

The direct call's commands have to stay out of this check, because its psn is arbitrary. I note the number of recorded commands just before SampleOuterTrack and examine only the later ones. A busy drive is asked again, so there may be several sample commands; each must carry the same speed and address, and at least one must exist, otherwise an empty range would pass. This assumes that SampleOuterTrack sends any speed byte on as given, as the direct call must; that is probably so, since the header states no restriction, but it should be confirmed.

@@ -31,11 +31,16 @@
       FUZZ_CHECK(reading.te == (expected[1] << 8 | expected[2]));
       FUZZ_CHECK(reading.fe == (expected[5] << 8 | expected[6]));
     }
+    const size_t sentBefore = rig.drive.Commands().size();
     const int verdict = SampleOuterTrack(speed);
     FUZZ_CHECK(verdict == kSampleNotRecommended || verdict == kSampleFit ||
                verdict == kSampleFailed);
     if (!ok) FUZZ_CHECK(verdict == kSampleFailed);
-    if (verdict == kSampleFit) FUZZ_CHECK(reading.te <= kTeLimit && reading.fe <= kFeLimit);
+    // The same reply again: fit exactly when both values are within their limits.
+    if (ok) {
+      const bool within = reading.te <= kTeLimit && reading.fe <= kFeLimit;
+      FUZZ_CHECK(verdict == (within ? kSampleFit : kSampleNotRecommended));
+    }
     // The sample command carries the speed and the low 24 bits of the PSN.
     const auto sent = rig.drive.Commands();
     bool seen = false;
@@ -46,6 +51,18 @@
       FUZZ_CHECK(c.dataLength == kTefeReplyLength);
     }
     FUZZ_CHECK(seen);
+    // SampleOuterTrack's own samples: the same speed, near the rim of the disc
+    // type set above.
+    const uint32_t rim = (mode & 2) != 0 ? kOuterTrackPsnDualLayer : kOuterTrackPsn;
+    bool rimSeen = false;
+    for (size_t i = sentBefore; i < sent.size(); ++i) {
+      const auto& cdb = sent[i].cdb;
+      if (cdb[0] != 0xFD || cdb[1] != 0xFB) continue;
+      FUZZ_CHECK(cdb[7] == speed);
+      FUZZ_CHECK(uint32_t(cdb[8] << 16 | cdb[9] << 8 | cdb[10]) == rim);
+      rimSeen = true;
+    }
+    FUZZ_CHECK(rimSeen);
     g_discType = kDiscUnknown;
   }
 
